The shared enum tests say almost nothing about numbers that belong to no member. MarketType and NotificationTypeEnum have gaps in their indexes, yet no check covers a value cast from such a gap, and no check states what enumCode gives for a value that is no member. Please have the tests cover these values for each enum type on the round-trip list: at the gaps, at -1 and just past the last member. They should also show that an index which is no code finds nothing. The program itself stays as it is.

The generic check in expectRoundTrips starts from the members and proves that each one can be found again. It says little about the other direction, where a number that is no member gets into an enum variable. At the end of the function, the only negative check is that enumFromName finds nothing for "noSuchMember". That covers an unknown name, but not an unknown value.

The UnknownCodesAnswerNone test does have a value that is no member, called bogus. It expects enumMember to give nullptr, enumName and enumLabel to be empty, and enumText to be "StageStatusEnum.". This is the right set of questions, but it is asked of one enum type, and enumCode is missing from it. The file comment has the same omission, because it promises empty texts for such a value and is silent about its code.

The code is the answer that most needs a check. In enummeta.h, enumCode looks up the member record and returns 0 for an int-coded enum, or an empty QString for a text-coded one, when there is no record. An empty text is easy to recognise as "nothing". The number 0 is not, because it can also be the code of a real member.

CoinType shows the trap with concrete values. Its usdt member has the code 100, so static_cast<CoinType>(100) looks plausible to someone who confuses codes with indexes. The result is no member, enumCode of it is 0, and 0 is the code of usd. Today no test says so. With the new checks, the test states that the cast value has no record, that its code equals that of usd, and that enumFromCode turns that code into CoinType::usd.

I pin this behaviour and do not try to change it. The comment above enumCode in the header already describes 0 as the intended answer, and callers may rely on it. A test that makes the ambiguity explicit is useful in itself, because anyone who later picks another fallback has to do so deliberately.

The second need comes from the gaps. MarketType has 14 values while its indicesDepth has index 16, so three numbers between 0 and 16 belong to nobody. NotificationTypeEnum skips 1, 2 and 4. The present check there is that code 1 finds nothing, which concerns the lookup by code and not a value cast from 1. A gap is a likely place for a bad value, since the number looks as if it were in range.

I could write these cases out by hand for a few enums, in the style of bogus. That would leave most types on the list unchecked, and someone would have to remember the cases for each new type. The generic check already visits every type on the list and already knows the last index, so it is the natural place. A type added to the list then gets the negative checks together with the round trip.

For this I want two small templates next to expectRoundTrips. unusedIndexes collects the indexes from 0 up to the last member that no member has. expectNoMember takes a number, casts it and checks every answer at once: no record, an empty name, a text form of only the type name and the dot, a code of 0 or an empty code, and an empty label where the enum has labels. It also looks up the empty name and expects nothing, which is safe because the round trip requires each real name to be non-empty. The casts are well defined, since a scoped enum without a stated underlying type uses int.

The code and label checks need if constexpr, because a plain enum has no code and some records have no label. The concepts IntCodedEnum, TextCodedEnum and LabelledEnum answer exactly these questions. An enum with neither codes nor labels still gets the record, name and text form checks.

The range needs some care at its ends. I use -1 as the lower probe instead of one less than the first index, because the strict comparison in the loop already requires each index to be above -1. The upper probe is lastIndex + 1, and it relies on the same strictly rising order to be past all members. For TradeType, whose create member has index 1, the probes are -1, 0 and 2. For MarketType they are -1, 6, 7, 10 and 17.

The int-coded enums deserve one more sweep. A lookup that fell back to the index would be wrong, and it could go unnoticed in most enums where the two numbers agree. So I try each number from -1 to lastIndex + 1, and wherever the codes set does not hold it, enumFromCode must find nothing. The codes set already stores int codes as decimal text, so I can ask it with QString::number and need no second set. For CoinType, with codes 100 and 0 and a last index of 1, the numbers tried without a code are -1, 1 and 2. I do not add such a sweep for text codes, because an index is not a candidate for a text code.

A generic sweep has one weakness: it takes its gaps from the same member table that it checks. If someone filled index 10 of MarketType by accident, the sweep would simply stop probing 10. Therefore the literal gaps belong in the specific tests as well: 1, 2 and 4 for NotificationTypeEnum, 0 for TradeType, and 6, 7 and 10 for MarketType. The last list fits the size of 14 and the index 16 that stand beside it, since the indexes 0 to 16 are 17 numbers and 17 minus 14 leaves 3.

The text-coded case also gets an explicit example next to bogus. A StageCodeEnum cast from 42 has no record and an empty code, and looking up that empty code finds no stage. This contrasts with CoinType, where the same trip through the code ends at a real member. Seeing both makes it clear that only the int form is ambiguous. For bogus itself I add the missing expectation that its code is 0.

All of this should hold with the program as it stands, because the answers follow from the templates in the header and from values that the tests already rely on. Each existing check stays. A failure in a generic probe has to be traceable, so expectNoMember adds the probed number to the trace, beneath the type name that expectRoundTrips probably puts there already. Finally, the file comment and the comment above the generic check have to mention the new negative half, since otherwise they would describe less than the tests do.

@@ -3,8 +3,9 @@
  * generic round trip first runs over a long list of enum types and proves that each mapping leads
  * back to the member it started from. The later tests pin literal values that a round trip can't
  * catch, since a code changed on both the way out and the way back would still agree with itself.
- * They also fix what unknown input gives: an empty optional from the lookups, and empty texts for
- * a value that is no member.
+ * They also fix what unknown input gives: an empty optional from the lookups, and for a value that
+ * is no member empty texts and, where the codes are ints, the code 0. The generic check asks this
+ * of each type on its list too, at the gaps between the members and just outside them.
  */
 #include "enums.h"
 
@@ -16,8 +17,47 @@
 
 namespace {
 
+// The indexes from 0 up to the last member that belong to no member, in rising order.
+template <typename E>
+std::vector<int> unusedIndexes()
+{
+    std::set<int> used;
+    for (E e : enumValues<E>())
+        used.insert(enumIndex(e));
+    std::vector<int> out;
+    for (int i = 0; !used.empty() && i < *used.rbegin(); ++i) {
+        if (!used.contains(i))
+            out.push_back(i);
+    }
+    return out;
+}
+
+// A number that is no member's index, cast to the enum, has no record and answers empty texts. Its
+// code is empty or, for int codes, 0. That 0 may also be the code of a real member.
+template <typename E>
+void expectNoMember(int index)
+{
+    SCOPED_TRACE(::testing::Message() << "value " << index);
+    const auto e = static_cast<E>(index);
+    const QString bareText = QLatin1String(EnumMeta<E>::typeName) + QLatin1Char('.');
+    EXPECT_EQ(enumMember(e), nullptr);
+    EXPECT_TRUE(enumName(e).isEmpty());
+    EXPECT_EQ(enumText(e), bareText);
+    // The empty name must not lead to a member either.
+    EXPECT_FALSE(enumFromName<E>(enumName(e)).has_value());
+    if constexpr (IntCodedEnum<E>) {
+        EXPECT_EQ(enumCode(e), 0);
+    } else if constexpr (TextCodedEnum<E>) {
+        EXPECT_TRUE(enumCode(e).isEmpty());
+    }
+    if constexpr (LabelledEnum<E>) {
+        EXPECT_TRUE(enumLabel(e).isEmpty());
+    }
+}
+
 // Every member's code, name and text form lead back to the member, and no
-// two members share a code or a name.
+// two members share a code or a name. Numbers around and between the members
+// lead to no member.
 template <typename E>
 void expectRoundTrips()
 {
@@ -50,6 +90,22 @@
         }
     }
     EXPECT_FALSE(enumFromName<E>(u"noSuchMember").has_value());
+
+    // -1 lies below every index, and lastIndex is the highest one because the order is strictly
+    // rising.
+    expectNoMember<E>(-1);
+    for (int index : unusedIndexes<E>())
+        expectNoMember<E>(index);
+    expectNoMember<E>(lastIndex + 1);
+
+    if constexpr (IntCodedEnum<E>) {
+        // An index that is not also a code finds nothing, so no lookup falls back to the index.
+        for (int number = -1; number <= lastIndex + 1; ++number) {
+            if (!codes.contains(QString::number(number))) {
+                EXPECT_FALSE(enumFromCode<E>(number).has_value()) << "code " << number;
+            }
+        }
+    }
 }
 
 // The fold runs the check once per type, left to right. The ASSERT inside leaves only that type's
@@ -97,6 +153,8 @@
         EXPECT_EQ(enumIndex(n.member), n.code);
     }
     EXPECT_FALSE(enumFromCode<NotificationTypeEnum>(1).has_value());
+    // Written out here because the generic check takes the gaps from the member table itself.
+    EXPECT_EQ(unusedIndexes<NotificationTypeEnum>(), (std::vector<int>{1, 2, 4}));
 
     const std::vector<GetWayOpenAccountStatus> gateOrder{
         GetWayOpenAccountStatus::pending, GetWayOpenAccountStatus::openFail, GetWayOpenAccountStatus::unopen,
@@ -121,6 +179,16 @@
     EXPECT_EQ(enumCode(WebSocketActionTypeEnum::marketData), 3);
     EXPECT_EQ(enumCode(MarketDataMessageTypeEnum::subDepthData), 3);
     EXPECT_EQ(enumIndex(TradeType::create), 1);
+    EXPECT_EQ(unusedIndexes<TradeType>(), std::vector<int>{0});
+
+    // A code cast straight to the enum is no member, although usdt has the code 100. Its own code
+    // reads 0, the same as usd, so the mistake would turn usdt into usd without any sign of it.
+    // Codes have to go through enumFromCode.
+    const auto castFromCode = static_cast<CoinType>(100);
+    expectNoMember<CoinType>(100);
+    EXPECT_EQ(enumCode(castFromCode), enumCode(CoinType::usd));
+    EXPECT_EQ(enumFromCode<CoinType>(enumCode(castFromCode)), CoinType::usd);
+    EXPECT_EQ(enumFromCode<CoinType>(100), CoinType::usdt);
 }
 
 TEST(SharedEnums, UnknownCodesAnswerNone)
@@ -153,6 +221,13 @@
     EXPECT_TRUE(enumName(bogus).isEmpty());
     EXPECT_EQ(enumLabel(bogus), QString());
     EXPECT_EQ(enumText(bogus), QStringLiteral("StageStatusEnum."));
+    // An int code has no empty form, so the answer is 0. A text code comes back empty, and looking
+    // up that empty code finds no stage.
+    EXPECT_EQ(enumCode(bogus), 0);
+    const auto bogusStage = static_cast<StageCodeEnum>(42);
+    EXPECT_EQ(enumMember(bogusStage), nullptr);
+    EXPECT_TRUE(enumCode(bogusStage).isEmpty());
+    EXPECT_FALSE(enumFromCode<StageCodeEnum>(enumCode(bogusStage)).has_value());
 }
 
 TEST(SharedEnums, LabelsAndTextForms)
@@ -207,6 +282,9 @@
     EXPECT_EQ(enumValues<MarketType>().size(), 14u);
     EXPECT_EQ(enumIndex(MarketType::stock), 8);
     EXPECT_EQ(enumIndex(MarketType::indicesDepth), 16);
+    // The 14 kinds leave three of the indexes 0 to 16 free, and none of the three may pass for a
+    // kind.
+    EXPECT_EQ(unusedIndexes<MarketType>(), (std::vector<int>{6, 7, 10}));
     // Keys are case-sensitive: "forex" is found above, "Forex" is not.
     EXPECT_FALSE(marketTypeFromKey(u"Forex").has_value());
     EXPECT_EQ(enumCode(MarketTypeEnum::indices), 6);
